A camera that offers a variable frame rate states framerate 0/1 and puts the highest rate it can reach in max-framerate. The mode choice ignores max-framerate and ranks such a mode as if it delivered no frames. A 640 x 480 mode that varies up to 60 frames a second therefore loses to a fixed one at 15, and the tracker runs on the slower picture.

Rank variable-rate modes by their stated maximum, with the existing 60 frames a second limit for open-ended rates. On a tie, the fixed rate should win. Choices among modes that state no max-framerate must stay as they are.

In GStreamer caps, a framerate of 0/1 does not mean that no frames come. It means that the rate varies, and the optional max-framerate field gives the upper bound. The present code collects rates only from the framerate field, and Better compares those rates directly through Faster. A variable-rate mode therefore enters the comparison with a numerator of 0, which is lower than any positive rate.

An example shows the effect. Suppose a source offers YUY2 at 640 x 480 and 15/1, and then NV12 at 640 x 480 with framerate 0/1 and max-framerate 60/1. Both have the same size, so Better reaches its rate comparison. Faster on 0/1 against 15/1 compares 0 with 15 and is false, while the reverse is true, so the 15/1 mode wins. The stated 60/1 is never read.

This goes against what the header promises, which is 640 x 480 at the highest rate. It matters for a tracker, because each frame is a new position of the spot and a slower mode makes the cursor follow later.

The rate to ask for and the rate to rank by are two different things here. For the NV12 mode the capture still has to ask for framerate 0/1, because that is what the source offers, and a request for 60/1 would not intersect with it. So I keep rate in Offer as the value that is asked for and add topRate beside it as the value used for ranking. Overwriting rate with the maximum would take less code, but it would put a framerate into the request that the structure does not contain.

For a mode with a fixed rate, topRate is simply that rate, even if the structure also carries a max-framerate. For a variable one, topRate comes from max-framerate. That field can hold a fraction, a list or a range, just as framerate can, so RateChoices can read it and I take the fastest value it returns. When the field is absent, the result stays 0/1 and the mode ranks where it ranks today.

The limit needs some thought. The header says that a range reaching beyond kOpenRateLimit, which is 60, belongs to a generator and not to a camera. A variable rate with a maximum is in effect a range from 0 up to that maximum, so the same rule should apply. The rule currently sits inside the range branch of RateChoices, and I move it into a small function that both uses share. A max-framerate of 240/1 then counts as 60, and a fixed 90/1 mode still beats it, which seems right to me, since a fixed rate is a firmer statement than a ceiling.

Equal numbers are not quite equal rates. A mode fixed at 30/1 delivers 30 frames a second, while a variable mode with a maximum of 30/1 delivers at most that many. So at equal topRate the fixed mode goes first, and this check comes before the one for raw against compressed. The header puts raw before compressed at equal rate, and I read a ceiling of 30 as a lower rate than a steady 30, so that promise still holds.

I put this comparison into one function on two offers, FasterMode, because it is needed twice. Better uses it, and so does the last loop of ChooseCaptureMode, which takes the first usable structure at its own best when no offer is large enough. If only Better changed, a small camera with the framerate list {0/1, 15/1} and max-framerate 30/1 would still be asked for 15/1 in that loop. With both changed, it is asked for the variable rate.

Ranges that start at 0 are the less obvious case. A framerate of [0/1, 30/1] includes the variable rate just as the list {0/1, 30/1} does, but RateChoices reduces the range to its top. I let such a range yield 0/1 as a second choice after its top. Without a max-framerate, that extra choice ranks at 0 and always loses to the top of its own range, so it cannot change a result. With max-framerate 60/1 it ranks at 60 and beats the 30/1. An open-ended range already counts as 60, and the limit keeps the variable choice from exceeding that, so the fixed request wins the tie.

A structure with no framerate field at all gets a default Rate, which is also 0/1. It takes the same path, so a stated max-framerate ranks it as well. I think that is the sensible reading, because the maximum still says what the mode can reach. Its hasRate stays false, so the request should still set no framerate for it.

I do not put max-framerate into the request. The header states that the chosen mode holds only format, width, height, framerate and pixel-aspect-ratio, and the comment above ChoosesMode explains why other fields stay open: a stream that states fewer fields than its pad offers must still fit. The consequence is that two variable modes which differ only in max-framerate lead to the same request, and the source settles between them. I extend that comment so that nobody takes the omission for an oversight.

Sources that state no max-framerate should see no difference. For them topRate equals rate in every offer. Two offers with equal topRate are then either both fixed or both variable, so the new tie rule has nothing to decide. FasterMode gives the same answer as Faster on the two rates, and the raw and index comparisons follow as before. The function that takes over the limit also keeps the present range rule, including the case where the bottom of the range is itself above 60.

With the first example, the NV12 mode now has rate 0/1 and topRate 60/1. FasterMode compares 60 with 15, and the NV12 mode wins. The request names NV12, 640 x 480 and framerate 0/1. ChooseCaptureMode could already return a framerate of 0/1 when a source offered nothing else, but it will now do so more often, so it still has to be checked that the pipeline behind it has no trouble with a variable rate.

Tests should pin down that example in both offered orders, and the tie between a fixed 30/1 and a maximum of 30/1, also in both orders. They should also cover a maximum of 240/1 against a fixed 90/1, a max-framerate given as a list, a range starting at 0 with a higher maximum, and the small-camera case that goes through the last loop. One more test should check that framerate 0/1 without max-framerate still loses to 15/1, and that the returned structure never contains max-framerate.

@@ -14,11 +14,15 @@
     int num = 0, den = 1;
 };
 
-// One size and rate a structure offers.
+// One size and rate a structure offers. rate is what the capture asks for;
+// topRate is what the mode can reach, and ranks it. The two differ only for
+// a variable rate, which is asked for as 0/1 and ranked by the structure's
+// max-framerate.
 struct Offer {
     guint index = 0;
     int width = 0, height = 0;
     Rate rate;
+    Rate topRate;
     bool hasRate = false;
     bool compressed = false;
     const char* format = nullptr;
@@ -26,6 +30,21 @@
 
 bool Faster(const Rate& a, const Rate& b) {
     return static_cast<int64_t>(a.num) * b.den > static_cast<int64_t>(b.num) * a.den;
+}
+
+// A rate of 0 stands for a variable one: the frames come as they are ready,
+// at most as many a second as the structure's max-framerate says.
+bool IsVariable(const Rate& r) {
+    return r.num == 0;
+}
+
+// The one rate that stands for all from bottom to top: the top, or, when
+// that is beyond kOpenRateLimit, the limit (the bottom if even that is
+// beyond it).
+Rate SpanRate(const Rate& bottom, const Rate& top) {
+    const Rate limit{kOpenRateLimit, 1};
+    if (!Faster(top, limit)) return top;
+    return Faster(bottom, limit) ? bottom : limit;
 }
 
 // The first value of an int range at or above target, on its step; its top
@@ -56,23 +75,39 @@
     }
 }
 
-// Each rate a framerate field offers: a range by its highest, an
-// open-ended one by kOpenRateLimit.
+Rate RateOf(const GValue* fraction) {
+    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+// Each rate a framerate (or max-framerate) field offers: a range by its
+// highest, an open-ended one by kOpenRateLimit. A range that starts at 0
+// holds the variable rate too, which follows as a choice of its own.
 void RateChoices(const GValue* value, std::vector<Rate>* out) {
     if (value == nullptr) return;
     if (GST_VALUE_HOLDS_FRACTION(value)) {
-        out->push_back({gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)});
+        out->push_back(RateOf(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* const low = gst_value_get_fraction_range_min(value);
-        const GValue* const high = gst_value_get_fraction_range_max(value);
-        Rate top{gst_value_get_fraction_numerator(high), gst_value_get_fraction_denominator(high)};
-        const Rate limit{kOpenRateLimit, 1};
-        const Rate bottom{gst_value_get_fraction_numerator(low), gst_value_get_fraction_denominator(low)};
-        if (Faster(top, limit)) top = Faster(bottom, limit) ? bottom : limit;
-        out->push_back(top);
+        const Rate bottom = RateOf(gst_value_get_fraction_range_min(value));
+        const Rate top = RateOf(gst_value_get_fraction_range_max(value));
+        out->push_back(SpanRate(bottom, top));
+        if (IsVariable(bottom)) out->push_back(bottom);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) RateChoices(gst_value_list_get_value(value, i), out);
     }
+}
+
+// What a variable rate of this structure is ranked by: the highest rate its
+// max-framerate states, limited like a range from 0 up to that rate. 0 when
+// it states none: nothing is known of such a mode's speed, and it ranks
+// behind those that name a rate.
+Rate VariableTopRate(const GstStructure* s) {
+    std::vector<Rate> stated;
+    RateChoices(gst_structure_get_value(s, "max-framerate"), &stated);
+    Rate top;
+    for (const Rate& r : stated) {
+        if (Faster(r, top)) top = r;
+    }
+    return SpanRate(Rate{}, top);
 }
 
 bool IsConvertibleFormat(const char* format) {
@@ -115,7 +150,9 @@
     IntChoices(gst_structure_get_value(s, "height"), kFrameHeight, &heights);
     RateChoices(gst_structure_get_value(s, "framerate"), &rates);
     base.hasRate = !rates.empty();
+    // An unstated rate is ranked like a variable one.
     if (rates.empty()) rates.push_back(Rate{});
+    const Rate variableTop = VariableTopRate(s);
     for (int w : widths) {
         for (int h : heights) {
             for (const Rate& r : rates) {
@@ -123,6 +160,7 @@
                 m.width = w;
                 m.height = h;
                 m.rate = r;
+                m.topRate = IsVariable(r) ? variableTop : r;
                 out->push_back(m);
             }
         }
@@ -137,20 +175,31 @@
     return static_cast<int64_t>(m.width) * 3 == static_cast<int64_t>(m.height) * 4 ? 1 : 2;
 }
 
+// True when mode a delivers more frames than mode b. Where both reach the
+// same rate, a fixed rate comes before a variable one: the first keeps the
+// rate, the second only promises not to exceed it.
+bool FasterMode(const Offer& a, const Offer& b) {
+    if (Faster(a.topRate, b.topRate)) return true;
+    if (Faster(b.topRate, a.topRate)) return false;
+    return !IsVariable(a.rate) && IsVariable(b.rate);
+}
+
 bool Better(const Offer& a, const Offer& b) {
     const int ca = SizeClass(a), cb = SizeClass(b);
     if (ca != cb) return ca < cb;
     const int64_t areaA = static_cast<int64_t>(a.width) * a.height;
     const int64_t areaB = static_cast<int64_t>(b.width) * b.height;
     if (areaA != areaB) return areaA < areaB;
-    if (Faster(a.rate, b.rate) || Faster(b.rate, a.rate)) return Faster(a.rate, b.rate);
+    if (FasterMode(a, b)) return true;
+    if (FasterMode(b, a)) return false;
     if (a.compressed != b.compressed) return !a.compressed;
     return a.index < b.index;
 }
 
 // What tells one mode from another. Every other field (sof-marker,
 // colorimetry, interlace-mode, chroma-site...) stays open: a stream that
-// states fewer fields than its pad offers must still fit the mode.
+// states fewer fields than its pad offers must still fit the mode. So does
+// max-framerate: it ranks a variable-rate mode, but is not asked for.
 gboolean ChoosesMode(GQuark field, GValue*, gpointer) {
     static const GQuark kChoosing[] = {g_quark_from_static_string("format"), g_quark_from_static_string("width"),
                                        g_quark_from_static_string("height"), g_quark_from_static_string("framerate"),
@@ -238,7 +287,7 @@
     // at its own best.
     for (const Offer& m : modes) {
         if (m.index != modes.front().index) break;
-        if (best == nullptr || Faster(m.rate, best->rate)) best = &m;
+        if (best == nullptr || FasterMode(m, *best)) best = &m;
     }
     if (best != nullptr) return Fixed(offered, *best);
     return Pinned(gst_caps_copy_nth(offered, 0));
